In the I/O thread's half of a connection, sending can crowd out receiving. While a peer's socket keeps taking bytes, one connection with a long send queue is served without limit, and both its own input and all other connections wait. Sending should take turns, as reading does. Also, when a send fails, the connection ends at once and records the peer had already sent are thrown away; a failed receive can likewise drop a complete record that is still buffered. Complete records that arrived before such a failure should reach the user-interface thread before the connection ends.

The channel does its work in `Process`, which evaluates `WriteOutput(noMemory) && ReadInput(noMemory)`. That single expression gives output two kinds of power over input. Input starts only when output has returned, and it does not start if output returned false. I want to remove both effects, because what the peer sends is the data the program exists to collect, and output should not decide whether or when it is read.

The first effect is a matter of time. `WriteOutput` is an endless loop that gathers up to `kPiecesPerSend` pieces, calls `sendmsg`, moves `m_piece` and `m_pieceSent` on, and continues. In the sending part it leaves only when `m_writable` is false or the socket reports an error. If the peer reads quickly, the socket never fills, so the loop runs for as long as there is something to send. Reading already has a limit, `kReadsPerTurn`, whose comment says that the others get their turn after it. Sending has no counterpart, although the same single thread serves every connection.

The second effect is a loss. When `sendmsg` fails for good, the `ESocketError::failed` case returns false, the `&&` short-circuits and `ReadInput` is not called. A failed send only proves that our bytes no longer get through. A client that sends its last records and then resets the connection can leave those records in our receive buffer, and on Linux `recv` still hands them out before it reports the end. Bytes that the channel has already taken from the socket but not yet delivered are lost in the same way.

Take a peer that sends three complete records and then resets the connection while one event of ours waits to go out. With the present lines, `sendmsg` fails with `ECONNRESET` or `EPIPE`, `WriteOutput` returns false, and none of the three records is read. With the new lines, `WriteOutput` notes the failure and returns true, so `ReadInput` runs, takes the three records from the socket, delivers them and then finds the end. The connection still ends, but after the records instead of in place of them.

For the turn limit I considered counting `sendmsg` calls, which would mirror the read side most literally. A count is a poor measure here, because one call can carry up to 64 pieces and a shared piece can be of any size. Each read is bounded by `CIoService::kScratchSize`, but a send has no such bound. I therefore limit bytes. `kSendBytesPerTurn` is `kReadsPerTurn` times the scratch size, which is 4 times 65,536, or 262,144 bytes, so a turn sends at most as much as a turn of reading can take in.

A byte limit is exact only if the last part handed to the system can stop inside a piece. `GatherParts` therefore shortens the last `iovec` to what is left of the turn, and `PassSentBytes` advances the position by what went out. Nothing new is needed to resume in the middle of a piece, because `m_pieceSent` already records that position for a short send. Both helpers are templates because `CPiece` is a private type of the channel and a free function cannot name it, whereas a deduced parameter works. They also keep `WriteOutput` readable now that it has more decisions to make.

Suppose a record has a 24-byte head in the send buffer, followed by one shared piece of 300,000 bytes, and the socket takes everything. Today both parts go out in one call of 300,024 bytes, and the loop goes straight on to whatever is queued next. With the limit, the first turn gathers 24 bytes and 262,120 bytes, so `m_piece` becomes 1 and `m_pieceSent` becomes 262,120. The next turn begins with the remaining 37,880 bytes and still has 224,264 bytes for what follows. The order of the bytes on the wire does not change.

When the allowance is used up, the channel has to ask for its own wake. The descriptors are watched edge-triggered, and a socket that is still writable produces no new edge, so returning without `Wake` could leave the output waiting indefinitely. The check comes after the refill at the top of the loop and after the test of `m_writable`. This means that an empty queue or a full socket returns as it does today, and a wake is requested only when there is something to send and the socket may take it.

For the failed send, the simplest idea is to call `ReadInput` once more from `Process` before giving up. That is not enough, because reading can stop early when the receive queue is full or when its own turn is over, and the remainder has to be read in a later call. The failure must therefore survive between calls, and I cannot add a member without changing the header. The existing flags can hold it: `m_writable` false keeps later calls from sending, `m_readable` true makes reading go to the socket, and `m_endSeen` already stands for an announced end or an error.

The channel must not wait forever on a connection whose output is dead. The new code therefore shuts the socket down when the send fails, after which Linux returns the bytes that are already there and then a read of 0. This is also no earlier than today from the peer's point of view, since `Broken` shuts the socket down right after a failed send. I do it only while `m_endSeen` is still false. A shutdown can itself raise another edge, that edge makes the socket count as writable again, and repeating the shutdown on each failed send could keep the thread spinning while the receive queue is full.

Two cases keep ending at once. If `m_started` is false, the connection has not been told to read, so there is nobody to deliver to and no read that would find the end. If `m_sendFailed` is set, one of our own records could not be written, and reading has been given up as well. In both cases `WriteOutput` still returns false, so `Process` ends the connection as it does now.

The failed case of `ReadInput` needs the matching change. A long record that is still incomplete is not parsed again after every small arrival, so the kept bytes may hold a complete record that nobody has looked at yet. Returning false on the error drops it. Treating the error as the peer's end, with `m_peerClosed` set and the loop continued, gives those bytes a last parse, and the loop then returns false. For example, if 20,000 bytes were found incomplete and the 5,000 that complete the record arrive just before the error, today the record is lost, and afterwards it is delivered.

Callers can notice a few consequences. After a failed send, `IsConnected` may stay true a little longer while the receive queue is full, until the user-interface thread has made room; `GESocket.cpp` already checks `ResumeIfRoom` for that purpose. `SendEvent` goes on queueing in that time, within the bound of `SetMaxUnsent` if one is set. If the remaining bytes turn out to be damaged, `GetBreach` now says so, where before those bytes were not examined.

A test should let a peer send several records and close with a reset while events wait to be sent, then check that all the records arrive, in order, before `OnConnectionClosed`. A second one should do the same with more than `kMaxReceivedWaiting` records, provided the socket buffers can be made to hold them, so that the rest has to survive a pause. For the limit, one connection with many megabytes queued and a fast reader should not prevent a small record on another connection from being delivered while that output is still running, and the large output should arrive byte for byte.

@@ -35,6 +35,9 @@
 constexpr size_t kKeptPieces = 8;
 // Reads of one connection in a row before the others get their turn.
 constexpr int kReadsPerTurn = 4;
+// Bytes sent for one connection in a row before its own input and the others get their turn:
+// as many as its reads of one turn can take in.
+constexpr size_t kSendBytesPerTurn = size_t(kReadsPerTurn) * CIoService::kScratchSize;
 // The archives' own buffers over the bytes received and the send buffer: records are small.
 constexpr size_t kReadBufferSize = 512;
 constexpr size_t kWriteBufferSize = 512;
@@ -82,6 +85,45 @@
     if (error == EAGAIN || error == EWOULDBLOCK)
         return ESocketError::wouldBlock;
     return ESocketError::failed;
+}
+
+// Points parts at what is still to go out of the pieces (see CChannel::CPiece), beginning with
+// the piece first, of which sent bytes are out already: at most kPiecesPerSend parts and limit
+// bytes, so the last part may end inside its piece. Returns how many parts there are.
+template <class Piece>
+size_t GatherParts(const std::vector<Piece>& pieces, size_t first, size_t sent,
+                   const uint8_t* buffer, size_t limit, iovec (&parts)[kPiecesPerSend])
+{
+    size_t count = 0;
+    size_t skip = sent;
+    for (size_t i = first; i < pieces.size() && count < kPiecesPerSend && limit > 0; ++i) {
+        const Piece& piece = pieces[i];
+        const uint8_t* data = piece.shared ? piece.shared : buffer + piece.begin;
+        const size_t size = std::min(piece.end - piece.begin - skip, limit);
+        parts[count].iov_base = const_cast<uint8_t*>(data + skip);
+        parts[count].iov_len = size;
+        ++count;
+        limit -= size;
+        skip = 0;
+    }
+    return count;
+}
+
+// Moves the place in the pieces (the first one not wholly sent and the bytes of it sent) on by
+// count bytes that went out.
+template <class Piece>
+void PassSentBytes(const std::vector<Piece>& pieces, size_t count, size_t& first, size_t& sent)
+{
+    while (count > 0 && first < pieces.size()) {
+        const size_t rest = pieces[first].end - pieces[first].begin - sent;
+        if (count < rest) {
+            sent += count;
+            return;
+        }
+        count -= rest;
+        ++first;
+        sent = 0;
+    }
 }
 
 // What a record that could not be read was, for the line that tells of its connection's end.
@@ -224,6 +266,8 @@
     bool noMemory = false;
     bool ok;
     try {
+        // A failed send alone does not keep the input from being read: ReadInput then delivers
+        // what the peer sent before and finds the end.
         ok = WriteOutput(noMemory) && ReadInput(noMemory);
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -242,8 +286,12 @@
     }
 }
 
+// Sends at most kSendBytesPerTurn bytes and asks for a wake when more could go out. False when
+// the connection ends with nothing more to read; after a failed send of a connection that
+// reads it is true, and ReadInput ends the connection.
 bool CGESocket::CChannel::WriteOutput(bool& noMemory)
 {
+    size_t turnBytes = kSendBytesPerTurn;
     std::vector<uint8_t>& out = m_sendBuffer.Data();
     for (;;) {
         if (m_piece == m_pieces.size()) {
@@ -267,39 +315,39 @@
         }
         if (!m_writable)
             return true;
+        if (turnBytes == 0) {
+            // The turn of this connection's input and of the others; the sending goes on
+            // after them. The socket still takes bytes, so no edge would tell of it.
+            m_service->Wake(*this);
+            return true;
+        }
         iovec parts[kPiecesPerSend];
-        size_t count = 0;
-        for (size_t i = m_piece; i < m_pieces.size() && count < kPiecesPerSend; ++i) {
-            const CPiece& piece = m_pieces[i];
-            const uint8_t* data = piece.shared ? piece.shared : out.data() + piece.begin;
-            const size_t skip = i == m_piece ? m_pieceSent : 0;
-            parts[count].iov_base = const_cast<uint8_t*>(data + skip);
-            parts[count].iov_len = piece.end - piece.begin - skip;
-            ++count;
-        }
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = count;
+        message.msg_iovlen =
+            GatherParts(m_pieces, m_piece, m_pieceSent, out.data(), turnBytes, parts);
         ssize_t n = ::sendmsg(m_socket.GetHandle(), &message, MSG_NOSIGNAL);
         if (n >= 0) {
-            size_t left = size_t(n);
-            while (left > 0 && m_piece < m_pieces.size()) {
-                const CPiece& piece = m_pieces[m_piece];
-                const size_t rest = piece.end - piece.begin - m_pieceSent;
-                if (left < rest) {
-                    m_pieceSent += left;
-                    break;
-                }
-                left -= rest;
-                ++m_piece;
-                m_pieceSent = 0;
-            }
+            turnBytes -= size_t(n);
+            PassSentBytes(m_pieces, size_t(n), m_piece, m_pieceSent);
             continue;
         }
         switch (ClassifySocketError(errno)) {
         case ESocketError::interrupted: continue;
         case ESocketError::wouldBlock: m_writable = false; return true;
-        case ESocketError::failed: return false;
+        case ESocketError::failed:
+            if (!m_started.load() || m_sendFailed)
+                return false;  // nothing is read that could be delivered
+            // What the peer sent before may still wait, in the socket or in m_received. The
+            // shut socket gives its bytes and then a read of 0. It is shut once only: each
+            // shutdown may raise an edge, which would bring the next failed send.
+            if (!m_endSeen) {
+                m_endSeen = true;
+                m_socket.Shutdown();
+            }
+            m_writable = false;
+            m_readable = true;
+            return true;
         }
     }
 }
@@ -453,7 +501,11 @@
         switch (ClassifySocketError(errno)) {
         case ESocketError::interrupted: continue;
         case ESocketError::wouldBlock: m_readable = false; return true;
-        case ESocketError::failed: return false;
+        case ESocketError::failed:
+            // As the peer's end: the bytes kept may hold a complete record not yet looked at.
+            m_peerClosed = true;
+            m_readable = false;
+            continue;
         }
     }
 }
